An automatic player sometimes decides on something that the plug-in's dialog does not offer at that moment, and its decision is then lost. If it wants to beaver and the question has no third button, the double is dropped instead of taken. If it wants to resign at a level whose choice is disabled, it cancels the resignation. A doubling question without the extra button should count the extra answer as acceptance. A resignation should use the next lower level that is showing and enabled, and cancel when there is none. Seeded random matches may therefore run differently.

The trouble with questions starts where AnswerModal turns an Answer into a button name. Yes gives Bok, No gives ButtonExt when threeButtons is true, and every remaining combination gives Bcancel. With three buttons, Bcancel is the extra button, so Answer::Extra is right there. With two buttons, Bcancel is the refusal, so a player that wants to beaver drops the double. That reverses its intention, because a beaver is a take with a raise on top.

This is an ordinary case for the random policy. For Ask::Take it first draws against rates.Take and then returns Answer::Extra or Answer::Yes according to rates.Beaver. It does not know whether beavers are allowed in the match. With a Take rate of 75 and a Beaver rate of 25, about 19 of 100 doubles are answered with Extra. When the box has no third button, those turn into drops, so the player really takes about 56 of 100 doubles instead of 75.

The resign dialog loses a decision in a similar way. The present code maps the pending level to one radio button, looks that button up and proceeds only if it is enabled. Otherwise it cancels, as the comment there says. ResignLevel in the random policy draws from 1, 2, 3 and 999 without knowing which of them the dialog has available, so some of the intended resignations never reach the opponent. A person who finds a gammon unavailable would probably choose a single game instead.

I want to resolve both cases in AnswerModal, because only there is the actual dialog known. The alternative is to tell the policy which buttons exist, but that means extending TurnInfo or the callback signatures, and every policy would then have to handle the restriction itself. Changing only RandomPolicy would not be enough either, since a policy written by a test can return the same answers. The policy should go on stating what it wants, and the player should carry out the closest thing the dialog allows.

For questions, I first settle which answer is possible and then choose its button. OfferedAnswer leaves Yes and No alone, and it leaves Extra alone when there are three buttons. With two buttons, Extra becomes Yes for Ask::Take, Ask::Beaver and Ask::Raccoon. For any other question it becomes No, which still selects Bcancel as today. I keep that limit on purpose: an extra answer to a resignation or a confirmation has no raise in it, and reading it as consent would accept something the policy never agreed to. AnswerButton then keeps the existing mapping from answers to button names.

For example, suppose the policy answers a double with Extra and threeButtons is false. The present expression fails its first test because the answer is not Yes, fails the second because it is not No, and ends at Bcancel, so the double is dropped. With the new code OfferedAnswer returns Yes, AnswerButton returns Bok, and the double is taken. If threeButtons is true, Extra passes through unchanged and still gives Bcancel, which is the extra button in that layout.

For resignations, a small table lists the four radio buttons from the lowest level to the highest. The search starts at the chosen level and walks down until it finds a button that is showing and enabled. I go down and never up, because the player must not give away more points than it decided to. A value that is none of the four, including a pending level of 0, ends at the first entry and so still means a single game. That is why the separate default of 1 is no longer needed.

Suppose the pending level is 2 and RadioButtonX2 is disabled while RadioButtonX1 is showing and enabled. Today the enabled check fails and the dialog is cancelled. With the new search, RadioButtonX2 is skipped, RadioButtonX1 is returned, and that button is clicked before Bok. If RadioButtonX1 is unavailable too, the result is nullptr and the dialog is cancelled as before. I also require the button to be showing, because ClickElement injects nothing for a hidden element, and the click on Bok would then confirm whatever selection the dialog already had.

The random policy makes the same draws in the same order, so the generator itself is not disturbed. What changes is the effect of some of the choices: more doubles are taken and more resignations are offered, so a match with a given seed can run differently from that point on. The soak run, the benchmark and the match tests all use RandomPolicy with fixed seeds. They should be checked for expectations tied to one exact course of play, although I think that is unlikely.

Tests should pin down Extra on a doubling question with two buttons, where the double must be taken, and with three, where the beaver must still go through. They should also check that Extra on a two-button confirmation still refuses. For the resign dialog, useful cases are an available level chosen exactly, an unavailable level 2 falling to 1, an unavailable 999 falling to the highest available level below it, and no available level at all, which must cancel.

@@ -66,6 +66,45 @@
   }
   if (text.starts_with("Do you want to")) return Ask::Confirm;
   return Ask::Notice;
+}
+
+// The radio buttons of the resign dialog, from the lowest level to the highest.
+struct ResignRadio {
+  int Level;
+  const char* Name;
+};
+constexpr ResignRadio kResignRadios[] = {
+    {1, "RadioButtonX1"},
+    {2, "RadioButtonX2"},
+    {3, "RadioButtonX3"},
+    {999, "RadioButtonX4"},
+};
+
+// The radio button to resign with at `level`: its own, or that of the next lower level the
+// dialog offers now; nullptr when there is none. A level that is none of the four counts as
+// a single game.
+const char* OfferedResignRadio(int level, const std::string& form) {
+  int index = static_cast<int>(std::size(kResignRadios)) - 1;
+  while (index > 0 && kResignRadios[index].Level != level) --index;
+  for (; index >= 0; --index) {
+    const auto radio = platform::FindElement(kResignRadios[index].Name, form);
+    if (radio && radio->Showing && radio->Enabled) return kResignRadios[index].Name;
+  }
+  return nullptr;
+}
+
+// The answer a question can take: without the extra button, a player that would raise the
+// cube accepts it as it is, and any other question is refused.
+Answer OfferedAnswer(Ask ask, Answer answer, bool threeButtons) {
+  if (answer != Answer::Extra || threeButtons) return answer;
+  const bool cube = ask == Ask::Take || ask == Ask::Beaver || ask == Ask::Raccoon;
+  return cube ? Answer::Yes : Answer::No;
+}
+
+// Yes is the first button; with three, the extra one is the second and No the third.
+const char* AnswerButton(Answer answer, bool threeButtons) {
+  if (answer == Answer::Yes) return "Bok";
+  return answer == Answer::No && threeButtons ? "ButtonExt" : "Bcancel";
 }
 
 // A chance of `percent` in a hundred.
@@ -89,6 +128,7 @@
     switch (ask) {
       case Ask::Take:
         if (!Chance(*random, rates.Take)) return Answer::No;
+        // Where beavers are not allowed, the extra answer is a plain take.
         return Chance(*random, rates.Beaver) ? Answer::Extra : Answer::Yes;
       case Ask::Beaver:
         if (Chance(*random, rates.Raccoon)) return Answer::Extra;
@@ -101,6 +141,7 @@
       default: return Answer::Yes;
     }
   };
+  // Drawn from all levels; the player goes down to one the dialog offers.
   policy.ResignLevel = [random](const TurnInfo&) {
     static constexpr int kLevels[] = {1, 2, 3, 999};
     return kLevels[random->Next(4)];
@@ -445,14 +486,8 @@
     answeredDialog_ = ok->Window;
   }
   if (platform::FindElement("RadioButtonX1", form)) {
-    const int level = pendingResignLevel_ ? pendingResignLevel_ : 1;
-    const char* radio = level == 2     ? "RadioButtonX2"
-                        : level == 3   ? "RadioButtonX3"
-                        : level == 999 ? "RadioButtonX4"
-                                       : "RadioButtonX1";
-    // A level the dialog does not offer now leaves Ok disabled: cancel then.
-    auto button = platform::FindElement(radio, form);
-    if (button && button->Enabled) {
+    // Without any level to choose, Ok stays disabled: cancel then.
+    if (const char* radio = OfferedResignRadio(pendingResignLevel_, form)) {
       platform::ClickElement(radio, form);
       platform::ClickElement("Bok", form);
     } else {
@@ -472,11 +507,8 @@
   const Answer answer = Decide(ask);
   auto third = platform::FindElement("ButtonExt", form);
   const bool threeButtons = third && third->Showing;
-  // Yes is the first button; with three, the extra one is the second and No the third.
-  const char* button = answer == Answer::Yes                  ? "Bok"
-                       : answer == Answer::No && threeButtons ? "ButtonExt"
-                                                              : "Bcancel";
-  platform::ClickElement(button, form);
+  const Answer offered = OfferedAnswer(ask, answer, threeButtons);
+  platform::ClickElement(AnswerButton(offered, threeButtons), form);
 }
 
 }  // namespace host
